The number box in the customer phone dialog takes whatever is typed as a single number. Several numbers pasted together, such as "88001234，88005678", become one list entry that cannot be dialled or recognised as a duplicate. Let users enter several numbers at once, separated by commas (ASCII or Chinese) or "、", whether they press Enter or go straight to OK. Ignore spaces around each number, skip repeats, and mention this in the box's tooltip.

AddTypedPhone takes the text of the box as it stands, checks that it is not blank and not already in the list, and appends it as one item. SaveData hands the same raw text to NewPhoneRules::SavedPhones, which adds it when it is no item yet. Neither place considers that the text may hold more than one number. Cust_Phone joins its numbers with ",", so an entry containing an ASCII comma already reads as several numbers once stored, while the list shows it as one. With a Chinese comma, even the stored value stays one unusable piece.

Suppose the list holds "13900001111" and the user types "88001234，13900001111" and presses Enter. Today the whole text differs from every item, so it joins the list as one entry and the repeated number goes unnoticed. With the new lines the text splits into two numbers, "13900001111" is skipped because the list has it, and "88001234" is added and selected. If the user types "88001234, 88005678" and presses OK without Enter, both numbers now go to SavedPhones as separate items, the second without its leading space.

I put the splitting into one local helper that returns the numbers still missing from the list, and both AddTypedPhone and SaveData use it. Calling AddTypedPhone from SaveData would be shorter, but it would also refill the box and move the selection during a save, and a refused save probably leaves the dialog open for the user to continue. Splitting inside SavedPhones would leave the list itself wrong after Enter. Since the helper has already dealt with the box's text, SaveData passes an empty text to SavedPhones, whose contract is to keep only trimmed, non-empty items, so the empty text adds nothing.

The helper first checks whether the whole text is already an item. This matters when the box merely shows the selected entry: if a stored number carried a stray space, trimming it first would make it look new and save it twice. The same check covers the blank entry. Pieces that are empty after trimming are dropped, so a trailing comma does no harm. A single number typed with spaces around it now joins the list trimmed, which is a small visible difference. Semicolons and plain spaces inside the text do not separate numbers, because a space may be part of how someone writes one number. After Enter the first added number is selected, which for a single number is the same selection as before.

A test should pin down Enter with each of the three separators, a repeat within the typed text, a repeat of a listed number, and a text of separators alone, which must leave the list as it is. It should also save with several numbers typed but no Enter and compare Cust_Phone, and save with an existing entry merely selected to show that it is not duplicated.

@@ -51,7 +51,8 @@
     // NoInsert stops Qt from adding the typed text itself on Enter; AddTypedPhone adds it instead,
     // so that blanks and duplicates stay out and the list is sorted again.
     m_phones->setInsertPolicy(QComboBox::NoInsert);
-    m_phones->setToolTip(QStringLiteral("回车添加一个电话,双击删除选中的电话"));
+    m_phones->setToolTip(
+        QStringLiteral("回车添加电话,多个电话用逗号或顿号隔开,双击删除选中的电话"));
     // In an editable combo box the double click lands on the inner line edit, so the filter has to
     // sit there and not on the box.
     m_phones->lineEdit()->installEventFilter(this);
@@ -140,17 +141,39 @@
     fillPhones(items);
 }
 
+namespace {
+// The numbers in the box's text that items lacks, trimmed and in the order typed. Several numbers
+// may be typed at once, separated by "," "，" or "、".
+QStringList newNumbers(const QString& typed, const QStringList& items)
+{
+    QStringList added;
+    // The box shows an entry of the list as it is, so nothing was typed.
+    if (items.contains(typed))
+        return added;
+    QString text = typed;
+    text.replace(u'，', u',');
+    text.replace(u'、', u',');
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !items.contains(number) && !added.contains(number))
+            added << number;
+    }
+    return added;
+}
+} // namespace
+
 void TSet_CustNewPhoneForm::AddTypedPhone()
 {
-    const QString typed = m_phones->currentText();
     QStringList items = phoneItems();
-    if (typed.trimmed().isEmpty() || items.contains(typed))
-        return;
-    items << typed;
+    const QStringList added = newNumbers(m_phones->currentText(), items);
+    if (added.isEmpty())
+        return;
+    items << added;
     fillPhones(items);
-    // Sorting may have put the new number anywhere and fillPhones selects the first one, so the
-    // new one is looked up by its text.
-    m_phones->setCurrentIndex(m_phones->findText(typed));
+    // Sorting may have put the new numbers anywhere and fillPhones selects the first of the list,
+    // so the first new one is looked up by its text.
+    m_phones->setCurrentIndex(m_phones->findText(added.first()));
 }
 
 bool TSet_CustNewPhoneForm::eventFilter(QObject* watched, QEvent* event)
@@ -168,10 +191,12 @@
     if (!CustomerData || !CustomerData->isActive() || CustomerData->isEmpty())
         return;
     CustomerData->edit();
-    // The text in the box goes along with the list, so SavedPhones also sees a number typed
-    // without Enter.
-    CustomerData->setValue(kPhone,
-                           NewPhoneRules::SavedPhones(phoneItems(), m_phones->currentText()));
+    // Numbers typed without Enter go along with the list. They are split here already, so
+    // SavedPhones gets no box text of its own to add.
+    QStringList items = phoneItems();
+    const QStringList added = newNumbers(m_phones->currentText(), items);
+    items << added;
+    CustomerData->setValue(kPhone, NewPhoneRules::SavedPhones(items, QString()));
     CustomerData->post();
     m_client.SaveUpdates(QStringLiteral("Customers"), kKey, {CustomerData});
     Saved = true;
